The simulated sensor's timing depends on how request bytes happen to be grouped into reads. Two requests that arrive in one read share a single processing delay or calibration run, so the second reply follows the first at once. On a paced line, stray or earlier bytes read with a request cost no line time, and a request split across reads is charged twice for its first part. A paced reply also bursts after the reader stalls. Work should run one request after another, paced bytes should each take their line time once, the inter-byte pause should count from the last byte's crossing, and a stalled reply should resume at line speed. Otherwise timing tests mislead.

The simulator exists to show timing as well as content, so I start from how it decides when a reply is due. `Serve` takes one `now` per read, cuts every whole frame out of `pending` with `TakeFrames`, and passes the same `now` to `Answer` for each of them. `Answer` then computes `at` from that shared moment, plus the work time and the configured delay. Nothing in this chain records where in the chunk a frame stood or whether the sensor was busy with an earlier one.

The clearest consequence needs no pacing. Take `ProcessingDelayMs` at 300 and the requests 27 5 0 1 23 and 27 5 0 0 23 arriving in one read at time 0. Both get `at` equal to 300 ms. The first reply leaves at 300 ms, and the second follows immediately because its deadline has already passed. The same happens with `WorkMs`, so two calibration runs effectively overlap.

If the second request arrives at 100 ms instead, it stays in the descriptor while `Answer` sleeps. It is read at about 300 ms and answered at about 600 ms. So the present code already makes requests wait for each other when they come in separate reads, and fails to do so only when the kernel merges them. A simulator should not change its behaviour on that accident, and the serial result is the one a single device would give.

With `Pace` set there is a second error. The line time charged is `request.size() * ByteNs`, counted from the read that completed the frame. At 9600 8N1 a byte takes about 1 ms. Seven stray bytes followed by a five-byte request in one read are therefore charged about 5 ms, although twelve bytes had to cross the wire. After my change the request is whole at about 12 ms.

The error also goes the other way. If the first byte of a five-byte request is read at time 0 and the other four at 100 ms, the code charges all five from 100 ms and gets about 105 ms. The first byte crossed long before, so the right figure is about 104 ms. The amounts are small, but they come from a wrong model: line time belongs to bytes, and here it is attached to frames.

I therefore want each byte to carry the time it finishes arriving. A small `TRequestReader` holds the pending bytes and a parallel list of arrival times, and `Take` returns a frame together with the arrival of its last byte. On an unpaced line the time per byte is zero, so every byte arrives at its read time and no separate path is needed.

A cheaper option would be to have `TakeFrames` report each frame's offset in the buffer and multiply that by `ByteNs`. That fixes stray bytes within one chunk, but it fails for a frame whose bytes come from two reads, since one offset cannot describe two starting moments. Sleeping out the line time in `Serve` before cutting frames would also work for pacing, but it would delay the recording of requests, which `Answer` does as soon as it is called. Tests wait on `Requests()`, so I leave that moment alone.

The reader needs only one clock, `FLastNs`, the arrival of the latest byte. `Add` raises it to the read time if the line was idle and then advances it by the time of each byte. If a sender dumps more than one chunk at once, the second read finds the clock ahead of `now` and queues its bytes behind the first ones, as a real line would. The present code starts counting afresh at every read.

The same clock serves the inter-byte limit. Today a pause is measured from the previous read, so on a paced line the crossing time of the earlier bytes counts as silence. Measuring from `FLastNs` makes the pause begin when the last byte has crossed. A partial request followed by a longer silence than `InterByteNs` is still abandoned. On an unpaced line the comparison is the same as before.

After answering, `Serve` resets `lastData` so that input which came in while the sensor was busy is not mistaken for a late continuation. That has to stay, but a plain assignment would be wrong for the new clock. If a paced request is ignored, `Answer` returns at once while later bytes of the chunk are still on the wire, and assigning the current time would pull the clock back. `Resume` therefore takes the later of the two times.

The framing rules themselves must not move. Bytes before an ESC are dropped, a length below 4 or a wrong final byte drops only the ESC and searches again, and a frame that is still short waits for more. The one hazard is the parallel list getting out of step with the bytes, so every removal goes through a single `Drop` that shortens both. After `Take` has returned false, what remains is less than one frame of at most 255 bytes, so the list stays small.

In `Answer` the start of work becomes the later of `receivedNs` and the current time. The first term covers bytes still crossing a paced line, and the second covers time spent on earlier requests. In the 300 ms example the replies now go at 300 and 600 ms, whichever way the bytes were read. A lone unpaced request moves only by the few instructions between the read and this line. The parameter keeps its name and type, so the declaration of `Answer` still fits.

Sending has a related flaw. `Send` derives each paced deadline from a fixed `start`, which avoids drift but misbehaves after `EAGAIN`. If the other end stops reading for 50 ms, the deadlines of about the next 50 bytes are already past, and they go out in a burst. Moving `start` to `NowNs() - pos * ByteNs` after the wait makes the next byte due one byte time later and the rest follow at line speed. I keep the fixed start otherwise, because restarting the count at every byte would add up wake-up latency.

One limit remains: bytes that arrive during a sleep are still timed from the read that follows it, because the line is not read while the sensor works. Tests should write two requests in a single write with a processing delay and check that the second reply comes at least one further delay after the first. A paced case with leading stray bytes should check a lower bound of one byte time for each byte sent, and a request split across two writes should still be recorded once. Lower bounds are safer than exact times on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -38,35 +39,67 @@
     }
 }
 
-/// Splits whole request frames off the front of `pending`, dropping bytes that start none.
-QList<QByteArray> TakeFrames(QByteArray &pending)
-{
-    QList<QByteArray> frames;
-    for (;;) {
-        const qsizetype start = pending.indexOf(char(FrameStart));
-        if (start < 0) {
-            pending.clear();
-            break;
-        }
-        pending.remove(0, start);
-        if (pending.size() < 2)
-            break;
-        const int length = quint8(pending.at(1));
-        if (length < 4) {
-            pending.remove(0, 1);
-            continue;
-        }
-        if (pending.size() < length)
-            break;
-        if (quint8(pending.at(length - 1)) != FrameEnd) {
-            pending.remove(0, 1);
-            continue;
-        }
-        frames << pending.left(length);
-        pending.remove(0, length);
-    }
-    return frames;
-}
+/// A whole request frame and the moment its last byte has arrived.
+struct TRequest {
+    QByteArray Frame;
+    qint64 ReceivedNs = 0;
+};
+
+/// Cuts the bytes read from the line into request frames, keeping the arrival time of each byte.
+class TRequestReader {
+public:
+    explicit TRequestReader(bool pace) : FByteNs(pace ? ByteNs : 0) {}
+
+    /// Adds bytes read at `now`. On a paced line they cross one by one, behind those still on it.
+    void Add(const char *data, qsizetype size, qint64 now)
+    {
+        if (now - FLastNs > InterByteNs)
+            Drop(FPending.size());
+        FLastNs = std::max(FLastNs, now);
+        FPending.append(data, size);
+        for (qsizetype i = 0; i < size; ++i) {
+            FLastNs += FByteNs;
+            FArrivals << FLastNs;
+        }
+    }
+
+    /// Takes the next whole frame, dropping bytes that start none; false when there is none yet.
+    bool Take(TRequest &request)
+    {
+        for (;;) {
+            const qsizetype start = FPending.indexOf(char(FrameStart));
+            Drop(start < 0 ? FPending.size() : start);
+            if (FPending.size() < 2)
+                return false;
+            const int length = quint8(FPending.at(1));
+            if (length >= 4 && FPending.size() < length)
+                return false;
+            if (length < 4 || quint8(FPending.at(length - 1)) != FrameEnd) {
+                Drop(1);
+                continue;
+            }
+            request.Frame = FPending.left(length);
+            request.ReceivedNs = FArrivals.at(length - 1);
+            Drop(length);
+            return true;
+        }
+    }
+
+    /// The line was not read until `now`: the time before it is no pause between bytes.
+    void Resume(qint64 now) { FLastNs = std::max(FLastNs, now); }
+
+private:
+    void Drop(qsizetype count)
+    {
+        FPending.remove(0, count);
+        FArrivals.remove(0, count);
+    }
+
+    const qint64 FByteNs;
+    QByteArray FPending;
+    QList<qint64> FArrivals; ///< one for each byte of FPending
+    qint64 FLastNs = 0;      ///< when the latest byte arrives
+};
 
 } // namespace
 
@@ -76,8 +109,8 @@
 
 int TSensorSim::Serve(int stopFd)
 {
-    QByteArray pending;
-    qint64 lastData = 0;
+    TRequestReader reader(FOptions.Pace);
+    TRequest request;
     char chunk[512];
     while (!FFailed) {
         pollfd p[2] = {{FFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -93,19 +126,11 @@
             continue;
         if (n <= 0)
             return n == 0 ? EIO : errno;
-        const qint64 now = NowNs();
-        if (now - lastData > InterByteNs)
-            pending.clear();
-        lastData = now;
-        pending.append(chunk, n);
-        const QList<QByteArray> frames = TakeFrames(pending);
-        for (const QByteArray &frame : frames) {
-            Answer(frame, now, stopFd);
-            if (FFailed)
-                break;
-        }
+        reader.Add(chunk, n, NowNs());
+        while (!FFailed && reader.Take(request))
+            Answer(request.Frame, request.ReceivedNs, stopFd);
         // Anything that came in while the sensor was busy answering is part of what follows.
-        lastData = NowNs();
+        reader.Resume(NowNs());
     }
     return FError;
 }
@@ -125,8 +150,8 @@
         answer = FModel.Answer(request);
         ++FReplies;
     }
-    // On a paced line the request is whole only once its last byte has crossed the wire.
-    qint64 at = receivedNs + (FOptions.Pace ? request.size() * ByteNs : 0);
+    // Work starts once the last byte has crossed the wire and the requests before it are done with.
+    qint64 at = std::max(receivedNs, NowNs());
     const bool slow = quint8(request.at(2)) == FOptions.SlowCommand;
     at += qint64(answer.WorkMs + (slow ? FOptions.SlowCommandMs : FOptions.ProcessingDelayMs)) * 1000000LL;
     if (!SleepUntil(at, stopFd))
@@ -148,7 +173,7 @@
 bool TSensorSim::Send(const QByteArray &bytes, int stopFd)
 {
     // Paced, each byte leaves when the one before it has crossed the wire.
-    const qint64 start = NowNs();
+    qint64 start = NowNs();
     const qsizetype step = FOptions.Pace ? 1 : bytes.size();
     for (qsizetype pos = 0; pos < bytes.size();) {
         if (FOptions.Pace && !SleepUntil(start + (pos + 1) * ByteNs, stopFd))
@@ -167,6 +192,8 @@
                 return false;
             if (p[1].revents)
                 return false;
+            // Nothing crossed during the wait: the bytes left keep their pace from here on.
+            start = NowNs() - pos * ByteNs;
             continue;
         }
         FFailed = true;
